When a resume refuses an earlier output, the reason given is only that the file holds lines that are not records of the expected format. In an output of thousands of lines, that leaves the user searching by hand for one damaged row. The reason should also name the first refused line by its number, as a text editor counts it, and say briefly what is wrong with that line, for both JSON and CSV. The present wording should stay at the front of the message, and the outputs accepted today must still be accepted.

`readPriorOutput` stops at the first finished line that is not blank and does not look like a record. At that moment it knows exactly which line it refused and why, but it throws both facts away. `notOurs` is a single `QString` built before any line is read, so the only thing it can vary is the word JSON or CSV. Every refusal within one format therefore has the same text.

That matters because the two formats are refused for quite different reasons. A JSON line may fail to parse, may parse to something other than an object, may lack `file`, or may have a `file` that is not a string. A CSV row is refused when its field count falls outside the range from `kFirstLayoutColumns` to `kColumnCount`, which is 11 to 12. The resume code reads earlier outputs through this function and probably passes `error` on to the user, so this text is the natural place for the missing detail.

I turn `notOurs` into a lambda that takes a line number and a fault, and appends them to the sentence that exists now. Keeping that sentence unchanged at the front means that anything looking for it inside the message still finds it. A comparison against the whole message would notice the difference, and so would a user, but that difference is what is being asked for. I considered a separate line field in `PriorOutput`, but that would change the header and oblige every caller to assemble its own message, while `error` is already defined as the explanation.

Two small helpers supply the fault. `jsonFault` splits the present combined condition into its separate cases, and splits off `is_discarded()` as well, because a line that does not parse deserves different words from a valid array or number. `csvFault` gives the column count found and the range expected. Both return an empty text when the line can be a record, so a single test decides both whether to refuse and what to say. The words can then never disagree with the decision.

The set of accepted lines stays the same. The present JSON condition refuses a value that is not an object, an object without `file`, and a `file` that is not a string. A discarded value is not an object either, so testing for it first changes only the wording. The CSV test keeps both bounds inclusive: 11 and 12 fields pass, 10 and 13 do not. Records found before the refused line are still returned alongside the error.

Counting needs more care in CSV than in JSON. A quoted field may contain line feeds, so the index of a row in the vector is not its line number in the file. `csvRows` already walks every byte, so it can count every line feed, quoted or not, and store in each `CsvRow` the line at which that row starts. I increment the counter at the top of the loop, before the branches, because the quoted and unquoted branches treat the line feed differently. When a row ends, the counter already stands at the next line, which is where the fresh `CsvRow` begins. The only byte the loop skips over is the second half of a doubled quote, so no line feed escapes the count.

For JSON, one pass of the `while` loop consumes one line, so a counter that starts at zero and rises at the top of each pass is enough. Blank lines have to count too, even though they yield no record; otherwise the number would drift from what an editor shows. Incrementing before anything is examined takes care of that.

Take a CSV output with the header on line 1, a valid row whose quoted file name contains one line break on lines 2 and 3, and then `a,b`. Today the error is only the general sentence about CSV records. With the change, that sentence is followed by ": line 4 has a column count of 2 instead of 11 to 12". Counting rows would have said 3 and sent the user to the middle of a valid record. For a JSON output with a valid record, a blank line and then `[1]`, the ending becomes ": line 3 is not a JSON object".

An unfinished last line is still left out without an error, since a run cut off while writing is expected. If the refused CSV row itself spans several lines, the number given is that of its first line. A lone carriage return does not count as a line end, which agrees with how both readers split the data.

Tests should pin down the two examples above, because they cover quoted line breaks and blank lines. They should also check each of the four JSON faults on a one-line input, CSV rows of 10 and 13 fields, and that rows of 11 and 12 fields still read without an error. One more check is worthwhile: a refusal on a later line still returns the records that came before it.

@@ -80,6 +80,9 @@
     // back exactly.
     QByteArray text;
     bool complete = false;
+    // Where the row starts, counted from 1 in lines of the text. A quoted field may hold line
+    // breaks, so this can be more than the number of rows before it suggests.
+    int line = 1;
 };
 // Walks the bytes once with a flag for being inside quotes. Commas and line feeds separate only
 // outside them, so a quoted field may span lines. Splitting on bytes before decoding is sound
@@ -90,8 +93,12 @@
     QByteArray field;
     bool quoted = false;
     int start = 0;
+    int line = 1;
     for (int i = 0; i < data.size(); ++i) {
         const char c = data[i];
+        // Counted inside quotes too, so that the number is the one a text editor shows.
+        if (c == '\n')
+            ++line;
         if (quoted) {
             // A doubled quote has to be tested before a single one, or its first half would close
             // the field.
@@ -118,6 +125,7 @@
             row.complete = true;
             rows.push_back(row);
             row = CsvRow();
+            row.line = line;
             field.clear();
             start = i + 1;
         } else {
@@ -132,6 +140,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What keeps a parsed JSON line from being a record, worded to follow "line N"; empty when
+// nothing does.
+QString jsonFault(const Json& j) {
+    if (j.is_discarded())
+        return QStringLiteral("is not valid JSON");
+    if (!j.is_object())
+        return QStringLiteral("is not a JSON object");
+    if (!j.contains("file"))
+        return QStringLiteral("has no \"file\"");
+    if (!j["file"].is_string())
+        return QStringLiteral("has a \"file\" that is not text");
+    return QString();
+}
+
+// The same for a CSV row, which is known by its number of columns alone.
+QString csvFault(const CsvRow& row) {
+    if (row.fields.size() >= kFirstLayoutColumns && row.fields.size() <= kColumnCount)
+        return QString();
+    return QStringLiteral("has a column count of %1 instead of %2 to %3")
+        .arg(QString::number(row.fields.size()), QString::number(kFirstLayoutColumns),
+             QString::number(kColumnCount));
 }
 
 } // namespace
@@ -345,16 +376,20 @@
 }
 
 // Reads records up to the first unfinished line. A finished line that is not blank and does not
-// look like a record sets error and stops the reading, leaving the records found before it in the
-// result.
+// look like a record sets error, which names the line and its fault, and stops the reading,
+// leaving the records found before it in the result.
 PriorOutput readPriorOutput(const QByteArray& data, RecordFormat format) {
     PriorOutput prior;
-    const QString notOurs =
-        QStringLiteral("it holds lines that are not Quorla's %1 records")
-            .arg(format == RecordFormat::Json ? QStringLiteral("JSON") : QStringLiteral("CSV"));
+    const auto notOurs = [format](int line, const QString& fault) {
+        return QStringLiteral("it holds lines that are not Quorla's %1 records: line %2 %3")
+            .arg(format == RecordFormat::Json ? QStringLiteral("JSON") : QStringLiteral("CSV"),
+                 QString::number(line), fault);
+    };
     if (format == RecordFormat::Json) {
         int start = 0;
+        int lineNumber = 0;
         while (start < data.size()) {
+            ++lineNumber; // blank lines count too
             int end = data.indexOf('\n', start);
             if (end < 0)
                 break; // unfinished: left out
@@ -365,8 +400,9 @@
             const Json j = Json::parse(line.toStdString(), nullptr, false);
             // An object with a text under "file" is enough to count as a record; the other keys
             // are optional, and one of the wrong type is passed over.
-            if (!j.is_object() || !j.contains("file") || !j["file"].is_string()) {
-                prior.error = notOurs;
+            const QString fault = jsonFault(j);
+            if (!fault.isEmpty()) {
+                prior.error = notOurs(lineNumber, fault);
                 return prior;
             }
             PriorRecord r;
@@ -401,8 +437,9 @@
         }
         // Rows of 11 fields (the first layout) and 12 (the current one) pass, so the fixed
         // positions up to 10 used below exist.
-        if (row.fields.size() < kFirstLayoutColumns || row.fields.size() > kColumnCount) {
-            prior.error = notOurs;
+        const QString fault = csvFault(row);
+        if (!fault.isEmpty()) {
+            prior.error = notOurs(row.line, fault);
             return prior;
         }
         PriorRecord r;
